floor-copy-steps copies the tree and exits without saying where its time goes. Whoever measures it from outside gets one figure for the whole run, and cannot tell whether making directories, listing them or copying files sets the floor. Add an optional `--times` before SRC and DST. After a successful copy it should print to stdout, in milliseconds, the time spent on making directories, on listings, on files and in total. A run with just SRC and DST must behave as it does today and read no clock, since it serves as the minimum to compare against.

At present `wmain` hands its arguments to `takeArguments`, calls `copyTree` once and returns 0. A successful run therefore yields only an exit code, and any timing has to be taken from outside the process. That gives one number covering process start, directory creation, listing and file copying together. For a program that exists to show the cost of the required steps, the missing piece is the share each kind of step has in that number.

`copyTree` is the natural place to measure, because the three kinds of work are already separate calls there: `makeDirectories`, then `listSource`, then `copyFile` for each entry that is neither a link nor a directory. The recursive `copyTree` call sits in the other branch of the same `if`, so it lies outside all three intervals. Nothing is counted twice, however deep the tree is. Timing inside each helper would be worse: `makeDirectories` probably calls itself for missing parents, so an interval taken inside it would count nested time more than once.

I keep one running sum of ticks per kind of step in file-level statics, in keeping with the static path buffers that already serve the whole run. `start` and `made` stay local to each `copyTree` call, so a recursive call cannot overwrite its parent's readings. The reading after `makeDirectories` ends one interval and begins the next, which means three readings per directory. Each file costs two more. `QueryPerformanceCounter` comes with the Windows header the program already uses and has the resolution that small files need.

The plain run must stay the floor, so the clock cannot be read unconditionally. `ticksNow` returns 0 without asking the system when no times are wanted, and the sums then only ever add zero. What remains is a test of a flag and a few additions, which should be negligible beside the file system calls. Guarding each place in `copyTree` with its own condition would save almost nothing and would clutter the loop. The opening comment promises the required steps and nothing more, so it has to say that `--times` is the one case where the clock is read.

For the arguments, `takeArguments` accepts exactly three words, counting the program name, and I want to leave that shared check alone. I therefore recognise `--times` only when `argc` is 4 and it is the first word after the program name. I then move the program name over the option and pass on the shortened argument list. Today any run with four words ends in the usage message and exit code 2, so no working invocation changes its meaning. The usage message belongs to the shared header and will still read SRC DST, so the option is documented in the opening comment.

Take `floor-copy-steps --times C:\a C:\b`. Now it stops with the usage message and exit code 2. With the option it copies `C:\a` to `C:\b` and prints four lines beginning `directories:`, `listings:`, `files:` and `total:`. If `C:\a` holds one subdirectory and two files in all, the clock is read six times for the two directories, four times for the files and twice for the total, so twelve times. By contrast, `floor-copy-steps --times C:\b` has only three words, so `--times` is still taken as the source directory, as it is today.

The three parts will not add up exactly to the total. The status query of each source directory, the joining of names and the freeing of entries fall outside the three intervals and show up only in the total. I prefer to state that in the comment rather than force them into a category where they do not belong. If a step fails, `fail` exits with code 1, so the times appear only for a finished copy and never describe half a tree.

A test should pin down that the two-argument form prints nothing to stdout on success, and that the `--times` form produces the same destination tree plus the four labelled lines in their fixed order. It should also check that four words without `--times` in first place still give exit code 2. The figures vary between runs, so a test should only require that each is not negative and that the first three together do not exceed the total, with a small allowance for rounding to three decimals.

@@ -8,11 +8,34 @@
  *         (GetFileAttributesW, SetFileAttributesW), close both.
  * The status query is GetFileAttributesExW, with an open handle for a link or a failure.
  * Paths stay in UTF-16 and arrive clean, so no lexical cleaning is needed.
- *   floor-copy-steps SRC DST */
+ * With --times the milliseconds spent making directories, listing and copying files are printed
+ * after the copy, then the total, which also holds what falls between those steps. The clock is
+ * read only then: a plain run takes the steps above and no other.
+ *   floor-copy-steps [--times] SRC DST */
 #include "bench/floor_io.h"
 
 static wchar_t srcPath[FLOOR_PATH_MAX];
 static wchar_t dstPath[FLOOR_PATH_MAX];
+
+/* Set by --times, and the clock ticks spent so far in each kind of step. */
+static int timesWanted;
+static LONGLONG directoryTicks;
+static LONGLONG listingTicks;
+static LONGLONG fileTicks;
+
+/* The clock's reading, or 0 without asking the clock when no times are wanted. */
+static LONGLONG ticksNow(void) {
+  LARGE_INTEGER now;
+  if (!timesWanted) return 0;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+static void printTime(const char* step, LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  printf("%s: %.3f ms\n", step, 1000.0 * (double)ticks / (double)frequency.QuadPart);
+}
 
 typedef struct {
   int exists;
@@ -139,10 +162,15 @@
 static void copyTree(size_t srcLength, size_t dstLength) {
   Status source = statusOf(srcPath);
   Listing listing;
+  LONGLONG start, made;
   if (!source.exists) fail("CreateFile", srcPath);
   if (!source.isDirectory) fail("source is not a directory", srcPath);
+  start = ticksNow();
   makeDirectories(dstLength);
+  made = ticksNow();
+  directoryTicks += made - start;
   listing = listSource(srcLength);
+  listingTicks += ticksNow() - made;
   for (size_t i = 0; i < listing.count; ++i) {
     const Entry* entry = &listing.entries[i];
     if (!entry->isLink) {
@@ -151,7 +179,9 @@
       if (entry->isDirectory) {
         copyTree(srcChild, dstChild);
       } else {
+        start = ticksNow();
         copyFile();
+        fileTicks += ticksNow() - start;
       }
       srcPath[srcLength] = L'\0';
       dstPath[dstLength] = L'\0';
@@ -163,7 +193,22 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+  LONGLONG start;
+  if (argc == 4 && wcscmp(argv[1], L"--times") == 0) {
+    timesWanted = 1;
+    argv[1] = argv[0]; /* the option dropped, the program's name kept in front */
+    ++argv;
+    --argc;
+  }
   takeArguments(argc, argv, srcPath, dstPath);
+  start = ticksNow();
   copyTree(wcslen(srcPath), wcslen(dstPath));
+  if (timesWanted) {
+    const LONGLONG total = ticksNow() - start;
+    printTime("directories", directoryTicks);
+    printTime("listings", listingTicks);
+    printTime("files", fileTicks);
+    printTime("total", total);
+  }
   return 0;
 }
